When a check in the heart attack session tests fails, the report often says little more than that a bool was false. It does not tell whether a panel was never loaded or merely hidden, whether a press missed the SHOCK button or the presses ran out, or how close the heart was to stopping. Presses on the heart and on SHOCK that miss are ignored in the overloaded-heart test. Failures of the panel checks, the revival steps and the waits for the heart to stop should describe the state they found. What the tests accept must stay the same.

These tests drive a whole game through long loops and then ask short questions about the result. When an answer is wrong, the reader needs to know where the game stood, and the present lines rarely say it. Shown and ShockUntilRevived both return a plain bool, so a failed ASSERT_TRUE around either one prints the expression, "false" and "true", and nothing about the cause.

Shown folds three different states into one false. The type may be missing from listPanel, its entry may be null, or the node may exist without being active in the hierarchy. The first two mean that the panel was never loaded, while the last means that something hid it or never showed it. These point to different faults. Inside the loop that checks PanelUnlockOrgan and PanelNotify with the same expression, a bool does not even tell which of the two panels was on screen.

ShockUntilRevived has the same problem. It returns false at once when Tap cannot reach shockBtn, and it also returns false when the loop finishes and the mode is not VeinConnector. Its comment admits both cases, but the caller cannot tell them apart. The number of presses and the shock points reached are lost as well, although they are the first things I would want to know.

GoogleTest already has the right tool for this, which is ::testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the calls keep their form. Negation keeps the attached message, and therefore Shown should also attach a text to its success. A failing EXPECT_FALSE can then name the panel that is unexpectedly on screen. The alternative is to stream a message at each call of Shown, but that repeats the same lookup many times and is easily forgotten in the next test.

For the panel's name I use Node::Path(), which gives the names from the top-level node down. A panel that was never loaded has no node, so there I can only print the numeric value of its UIPanelType. When the node exists but is inactive, ActiveSelf() separates a panel that is itself switched off from one whose parent is. This costs one condition and saves a look in the wrong place.

Two small string helpers cover the rest. ShockProgress gives currentShockPoint against shockPointRequire, and DryCount gives timeComeZero against timeComeZeroSetting. Several checks need the same words, so sharing them keeps the messages consistent. GameManager declares that heartAttackManager may be empty, so ShockProgress answers with a text in that case: code that explains a failure must not crash while doing so. DryCount uses ::testing::PrintToString because the two values are floats and std::to_string would pad them with zeros.

Take a revival in which the third press cannot reach the button while the manager holds 4 of its default 10 points. Under the present lines, the report for ASSERT_TRUE(ShockUntilRevived(game)) says that the value is false and true was expected. Under the new lines it adds "press 3 did not reach the button, at 4 of 10 shock points". If all eight presses land and the mode is still HeartAttack with those same 4 points, it adds "the attack still runs after 8 presses, at 4 of 10 shock points" instead. A third text covers an attack that ended in some mode other than the main one.

The overloaded-heart test discards the result of Tap in two loops. If the heart cannot be pressed, the first loop runs on towards its limit of 160 seconds, and the check after it reports only that the mode is wrong. I count the missed taps and print them with the time spent and the dry count. With 12 missed taps and timeComeZero at 3 of 5, for example, the message ends in "12 taps missed the heart, timeComeZero is 3 of 5". The reader can then tell an input fault from a heart that simply does not run dry.

The second loop increments shocks whether or not the press lands. Counting only landed presses is tempting, but it would make EXPECT_LE(shocks, 5) accept runs that it rejects today. Asserting each tap would add a condition whose truth depends on when the button accepts input, and these lines do not settle that. So shocks keeps its meaning as the number of attempts, a separate count of misses goes into the messages, and the bounds of 1 and 5 stay as they are.

The fixture test for a revival that runs dry again has its own loop, because it must stop before the main mode would come back. ShockUntilRevived waits kEndSeconds after each press and demands VeinConnector, so it cannot replace that loop. I leave the loop's timing alone and attach the press number, the shock progress and the dry count to its three bare assertions.

The test that unlocks a lung just before the heart stops rests on a delicate wait. It steps frames until timeComeZero is within one beat of the limit, and it gives up after 120 seconds. A failed ASSERT_GE prints the two numbers but not whether the heart is beating at all, and IsBeating() answers that directly. The two mode checks around the unlock also print the dry count, because a wrong mode there probably means that the stopping beat came at a different moment than the test assumes.

Nothing here needs a new test of its own, since the existing calls exercise the success side of both functions. What has to hold is that each condition is the same as before: Shown succeeds exactly when a registered, non-null node is active in the hierarchy, and ShockUntilRevived succeeds exactly when no press misses and the final mode is VeinConnector. The loops keep their limits and advances, so the game receives the same input in the same frames. The gtest header is already in use, so no new include is needed.

@@ -34,9 +34,29 @@
 namespace game {
 namespace {
 
-bool Shown(GameHarness& game, UIPanelType type) {
+// Whether the panel is on screen; the message says in which state it was found.
+::testing::AssertionResult Shown(GameHarness& game, UIPanelType type) {
   auto it = game.UI().listPanel.find(type);
-  return it != game.UI().listPanel.end() && it->second != nullptr && it->second->ActiveInHierarchy();
+  if (it == game.UI().listPanel.end() || it->second == nullptr)
+    return ::testing::AssertionFailure() << "panel type " << static_cast<int>(type) << " was never loaded";
+  const engine::Node& panel = *it->second;
+  if (panel.ActiveInHierarchy()) return ::testing::AssertionSuccess() << panel.Path() << " is on screen";
+  return ::testing::AssertionFailure()
+         << panel.Path() << (panel.ActiveSelf() ? " is under a hidden parent" : " is hidden");
+}
+
+// How far the revival has come, for the message of a failed check.
+std::string ShockProgress(GameHarness& game) {
+  const HeartAttackManager* attack = game.Game().heartAttackManager;
+  if (attack == nullptr) return "no heart attack manager";
+  return std::to_string(attack->currentShockPoint) + " of " + std::to_string(attack->shockPointRequire) +
+         " shock points";
+}
+
+// How near the heart is to stopping, for the message of a failed check.
+std::string DryCount(const HeartPath& heart) {
+  return "timeComeZero is " + ::testing::PrintToString(heart.timeComeZero) + " of " +
+         ::testing::PrintToString(heart.timeComeZeroSetting);
 }
 
 int CountOf(const std::vector<std::string>& patterns, const std::string& pattern) {
@@ -126,12 +146,13 @@
   game->Advance(PanelHeartAttack::kArmDelay + 0.05f);
   bool revived = false;
   for (int press = 0; press < 8 && !revived; ++press) {
-    ASSERT_TRUE(game->Tap("shockBtn"));
+    ASSERT_TRUE(game->Tap("shockBtn"))
+        << "press " << press + 1 << " did not reach the button, at " << ShockProgress(*game);
     game->Advance(HeartAttackManager::kRechargeSeconds + 0.1f);
     revived = manager->currentShockPoint >= manager->shockPointRequire;
   }
-  ASSERT_TRUE(revived);
-  ASSERT_TRUE(heart->onStopBlood);
+  ASSERT_TRUE(revived) << "the presses ran out at " << ShockProgress(*game);
+  ASSERT_TRUE(heart->onStopBlood) << "the revived heart was not stopped again: " << DryCount(*heart);
   const int exp = game->Data().bodyDataSave.currentExp;
   const int warnings = CountOf(game->Haptics().patterns, "warning");
   game->Advance(HeartAttackManager::kEndSeconds + 3.0f * heart->timeCallBloodNormal + 0.5f);
@@ -156,11 +177,14 @@
 
   constexpr float kTapEvery = 0.27f;
   float tapping = 0;
+  int missedTaps = 0;
   for (; tapping < 160.0f && game.Game().GetPlayMode() != PlayMode::HeartAttack; tapping += kTapEvery) {
-    game.Tap("Heart");
+    if (!game.Tap("Heart")) ++missedTaps;
     game.Advance(kTapEvery);
   }
-  ASSERT_EQ(game.Game().GetPlayMode(), PlayMode::HeartAttack);
+  ASSERT_EQ(game.Game().GetPlayMode(), PlayMode::HeartAttack)
+      << "no attack after " << tapping << " s of tapping; " << missedTaps << " taps missed the heart, "
+      << DryCount(heart);
   EXPECT_GE(tapping, 5.0f) << "the heart stopped before the player could read the warning and buy blood";
   EXPECT_TRUE(Shown(game, UIPanelType::PanelHeartAttack));
   EXPECT_FALSE(Shown(game, UIPanelType::PanelVeinConnector));
@@ -171,16 +195,19 @@
   auto* panel = game.UI().GetPanelComponent<PanelHeartAttack>(UIPanelType::PanelHeartAttack);
   ASSERT_NE(panel, nullptr);
   int shocks = 0;
+  int missedShocks = 0;  // those of `shocks` that did not reach the button
   for (int i = 0; i < 200 && game.Game().GetPlayMode() == PlayMode::HeartAttack; ++i) {
     if (panel->ableToShock && !panel->stoped) {
-      game.Tap("shockBtn");
+      if (!game.Tap("shockBtn")) ++missedShocks;
       ++shocks;
     }
     game.Advance(0.1f);
   }
-  EXPECT_EQ(game.Game().GetPlayMode(), PlayMode::VeinConnector);
-  EXPECT_GE(shocks, 1);
-  EXPECT_LE(shocks, 5);  // five Worst shocks are the most it can take
+  EXPECT_EQ(game.Game().GetPlayMode(), PlayMode::VeinConnector)
+      << shocks << " presses, " << missedShocks << " of them missed the button, at " << ShockProgress(game);
+  EXPECT_GE(shocks, 1) << "the gauge never took a shock";
+  // Five Worst shocks are the most it can take.
+  EXPECT_LE(shocks, 5) << missedShocks << " of them missed the button";
   EXPECT_GE(attack.currentShockPoint, attack.shockPointRequire);
   EXPECT_TRUE(Shown(game, UIPanelType::PanelVeinConnector));
   EXPECT_FALSE(heart.onStopBlood);
@@ -191,15 +218,24 @@
 
 // ---------------------------------------------------------------- pop-ups during an attack
 
-// Presses SHOCK until the heart is revived and the main mode is back; false when a press could
-// not reach the button or the attack did not end.
-bool ShockUntilRevived(GameHarness& game) {
+// Presses SHOCK until the heart is revived and the main mode is back; a failure that says why
+// when a press could not reach the button or the attack did not end in the main mode.
+::testing::AssertionResult ShockUntilRevived(GameHarness& game) {
   game.Advance(PanelHeartAttack::kArmDelay + 0.05f);
-  for (int press = 0; press < 8 && game.Game().GetPlayMode() == PlayMode::HeartAttack; ++press) {
-    if (!game.Tap("shockBtn")) return false;
+  int presses = 0;
+  for (; presses < 8 && game.Game().GetPlayMode() == PlayMode::HeartAttack; ++presses) {
+    if (!game.Tap("shockBtn"))
+      return ::testing::AssertionFailure()
+             << "press " << presses + 1 << " did not reach the button, at " << ShockProgress(game);
     game.Advance(HeartAttackManager::kRechargeSeconds + HeartAttackManager::kEndSeconds + 0.1f);
   }
-  return game.Game().GetPlayMode() == PlayMode::VeinConnector;
+  const PlayMode mode = game.Game().GetPlayMode();
+  if (mode == PlayMode::VeinConnector) return ::testing::AssertionSuccess();
+  if (mode == PlayMode::HeartAttack)
+    return ::testing::AssertionFailure()
+           << "the attack still runs after " << presses << " presses, at " << ShockProgress(game);
+  return ::testing::AssertionFailure() << "after " << presses << " presses the game is in play mode "
+                                       << static_cast<int>(mode) << ", not in the main mode";
 }
 
 // A returning player feeding the brain and the lungs with one strong vein each: every beat
@@ -238,13 +274,16 @@
   const float paths = 2;
   for (float t = 0; t < 120.0f && heart->timeComeZero < heart->timeComeZeroSetting - paths; t += game.FrameTime())
     game.Frames(1);
-  ASSERT_GE(heart->timeComeZero, heart->timeComeZeroSetting - paths);
-  ASSERT_EQ(game.Game().GetPlayMode(), PlayMode::VeinConnector);
+  ASSERT_GE(heart->timeComeZero, heart->timeComeZeroSetting - paths)
+      << "the wait ran out, and the heart " << (heart->IsBeating() ? "is" : "is not") << " beating";
+  ASSERT_EQ(game.Game().GetPlayMode(), PlayMode::VeinConnector)
+      << "the main mode was left before the unlock: " << DryCount(*heart);
   // ...when the player unlocks the lung; its "New organ!" is due 0.7 s later, after that beat.
   game.Advance(0.5f);
   ASSERT_TRUE(game.Tap("CanvasLungs2/btnUnlock"));
   game.Advance(1.0f);
-  ASSERT_EQ(game.Game().GetPlayMode(), PlayMode::HeartAttack);
+  ASSERT_EQ(game.Game().GetPlayMode(), PlayMode::HeartAttack)
+      << "no attack after the unlock: " << DryCount(*heart);
   EXPECT_FALSE(Shown(game, UIPanelType::PanelUnlockOrgan));
   EXPECT_TRUE(Shown(game, UIPanelType::PanelHeartAttack));
   EXPECT_EQ(game.UI().HeldPopUpCount(), 1u);
